Sounds should still be heard when the output device does not support the format of the wave file. Today the samples go to the audio sink in the file's own rate, channel count and sample type, whether or not the default device supports that combination, so a perfectly good sound can stay silent without any sign of why. Players can choose their own wave files, so unusual formats are to be expected. Sounds the device supports must play as they do now, and a sound that would grow unreasonably large on the way should not use up memory.

Start takes the default output device, returns when there is none or when the clip has no samples, and then builds a QAudioSink from the device and clip.format. It does not ask the device whether it supports that format. The format comes from the wave file, and the file's author had no particular sound card in mind.

When the device refuses the format, the sink probably goes straight to its stopped state with an error. Nobody looks at that error, so the player hears nothing. The same file plays on another machine, which makes the silence hard to explain. Some platform backends convert inside the sink, so the gap will not show everywhere, but this code should not depend on that.

The input is realistic. The wave reader accepts unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float samples, with whatever channel count and rate the file carries, and the sound service lets the player pick a file for a kind. An old 8-bit mono effect at a low rate is a legitimate choice, and so is a float file exported from an editor. Either one can fall outside what a device supports.

Qt already provides both answers I need. QAudioDevice::isFormatSupported says whether the clip can go out untouched, and preferredFormat names a format the device is at home with. So Start asks the first question and, only on a no, converts the clip to the preferred format. A supported clip takes the same path as before, with its byte array still shared and not copied.

I considered changing only the property that is out of range, for example clamping the rate to the device's minimum and maximum. That keeps more of the original sound, but it builds a combination the device has not named itself. Going to the preferred format is simpler and more certain. The conversion has to handle rate, channels and sample type in either case, so the narrower approach would save no code.

Converting when the file is read would be the other obvious place. I reject it because the default device can change while the program runs, and a clip kept for later plays would then be stuck in the old device's format. ReadClip is also called directly by tests, which can expect the file's own format from it. Converting in Start costs some work on each play of an unsupported clip, which is acceptable for short effects.

For the rate, each output frame is mapped back to a position in the input by integer arithmetic, and the value is interpolated linearly between that input frame and the next one. The last input frame has no successor, so it is used twice instead of reading past the end. Linear interpolation is not studio quality, and lowering the rate this way can alias a little, but for a card sound that is far better than silence. A very short clip still yields at least one frame.

For channels, a mono clip is sent to the first two outputs, so it does not come from the left speaker alone, and any further outputs stay silent. With more input channels, they are dealt out to the outputs in turn, and those that land on the same output are averaged. Stereo on a mono device therefore becomes the mean of both sides, and no input channel is dropped.

Take a mono float clip at 24000 Hz holding the two samples 0.0 and 0.5, on a device that does not support it and prefers stereo signed 16-bit at 48000 Hz. Under the present lines the sink is built with the mono float format and the eight bytes are offered as they are, which the device probably refuses. Under the new lines there are four frames with the values 0, 8192, 16384 and 16384, each written to both channels, so sixteen bytes go to a sink built with the preferred format. As a second case, a stereo float frame of 0.5 and -0.25 on a mono signed 16-bit device at the same rate gives the mean 0.125, which is written as 4096.

Writing a sample needs some care. Float files can hold values beyond full scale, so the value is clamped to the range from -1 to 1 before it is scaled, because otherwise it could overflow the integer type. Clamping does not remove a NaN, and rounding one to an integer has no useful result, so a value that is not finite is written as silence. The unsigned 8-bit target is centred on 128. Reading uses QAudioFormat::normalizedSampleValue, which saves a second switch over the sample types. The offsets are multiples of the sample size within the clip's own byte array, so its typed access should be properly aligned.

Size is the remaining risk, because a conversion can multiply the data. A 16 MiB clip of 8-bit mono at 8000 Hz would become about 100 million frames of eight bytes each on a stereo float device at 48000 Hz. The existing limit kLargestFile, which is 64 MiB, already says what counts as a sound effect, so I apply it to the converted block too. The frame count is checked against that limit before any memory is allocated for the result.

If the result would be too large, or if either format is invalid, the conversion gives nothing and Start hands the original clip to the sink. I prefer that to returning early. A backend that plays a format the device claims not to support keeps doing so for such clips, and where the sink refuses, the outcome is the silence we have now. The sink must always get the format that matches its samples, so both now come from the same local clip. The comment on the sharing of the samples also has to change, since a converted clip has its own block.

Testing this end to end depends on the audio device, and a test machine may have none, in which case Start returns before the new check. What a test can pin down anywhere is that ReadClip still reports the format and samples of the file itself. With a device whose supported formats are known, the useful cases are the mono and stereo examples above, a float sample above 1, a NaN sample, and a clip whose converted form exceeds the limit. Checks on 8-bit input should allow a difference of one step, because the normalised midpoint may not be exactly zero.

@@ -3,7 +3,8 @@
  * buffer into an audio sink. Load just notes a path and Free forgets it; the disk is read in Play,
  * which keeps the clip for the next time, or in PlayFile, which does not. Both end in Start, which
  * adds one voice to a shared list, so sounds can overlap. Finished voices stay in that list until
- * the next Start or a Stop clears them out.
+ * the next Start or a Stop clears them out. A clip in a format that the output device does not
+ * support is converted to the format the device prefers before it is streamed.
  */
 #include "shell/vlmQtAudio.h"
 
@@ -15,10 +16,13 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
-// A sound longer than this is not a sound effect; it is not read whole.
+// A sound longer than this is not a sound effect; it is not read whole, and no clip is converted
+// into a block of samples larger than this.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 
 QAudioFormat::SampleFormat FormatOf(vlmWave::Sample sample) {
@@ -33,6 +37,66 @@
         return QAudioFormat::Float;
     }
     return QAudioFormat::Unknown;
+}
+
+// Writes a value from -1 to 1 as one sample. A float file can hold louder values, which are cut
+// off, and values that are no numbers, which become silence.
+void WriteSample(char* at, double value, QAudioFormat::SampleFormat format) {
+    const auto put = [at](auto sample) { std::memcpy(at, &sample, sizeof(sample)); };
+    value = std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0.0;
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return put(static_cast<std::uint8_t>(128 + std::lround(value * 127.0)));
+    case QAudioFormat::Int16:
+        return put(static_cast<std::int16_t>(std::lround(value * 32767.0)));
+    case QAudioFormat::Int32:
+        return put(static_cast<std::int32_t>(std::lround(value * 2147483647.0)));
+    case QAudioFormat::Float:
+        return put(static_cast<float>(value));
+    default:
+        return;
+    }
+}
+
+// The value of one of `outputs` channels in a frame. A mono clip is heard on the first two
+// outputs; other channels are dealt out in turn, and those that share an output are averaged.
+double MixFrame(const char* frame, const QAudioFormat& from, int output, int outputs) {
+    const int channels = from.channelCount();
+    if (channels == 1) return output < 2 ? from.normalizedSampleValue(frame) : 0.0;
+    double sum = 0.0;
+    int count = 0;
+    for (int channel = output; channel < channels; channel += outputs) {
+        sum += from.normalizedSampleValue(frame + channel * from.bytesPerSample());
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The clip in another format; nothing when a format is invalid or the result would be too large.
+std::optional<vlmQtAudio::Clip> ConvertClip(const vlmQtAudio::Clip& clip, const QAudioFormat& to) {
+    const QAudioFormat& from = clip.format;
+    if (!from.isValid() || !to.isValid()) return std::nullopt;
+    const qint64 framesIn = clip.samples.size() / from.bytesPerFrame();
+    const qint64 framesOut = std::max<qint64>(framesIn * to.sampleRate() / from.sampleRate(), 1);
+    if (framesIn == 0 || framesOut > kLargestFile / to.bytesPerFrame()) return std::nullopt;
+    const auto size = static_cast<qsizetype>(framesOut * to.bytesPerFrame());
+    vlmQtAudio::Clip result{to, QByteArray(size, Qt::Uninitialized)};
+    char* out = result.samples.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        // The place in the clip lies between two of its frames; the last frame has no next one.
+        const qint64 position = frame * from.sampleRate();
+        const qint64 index = position / to.sampleRate();
+        const double part = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+        const char* first = clip.samples.constData() + index * from.bytesPerFrame();
+        const char* second = index + 1 < framesIn ? first + from.bytesPerFrame() : first;
+        for (int output = 0; output < to.channelCount(); ++output) {
+            const double a = MixFrame(first, from, output, to.channelCount());
+            const double b = MixFrame(second, from, output, to.channelCount());
+            WriteSample(out, a + (b - a) * part, to.sampleFormat());
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -106,11 +170,17 @@
     DropFinished();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || clip.samples.isEmpty()) return;
+    Clip playable = clip;
+    if (!device.isFormatSupported(clip.format)) {
+        // A clip that cannot be converted goes to the sink as it is; the sink may refuse it.
+        if (auto converted = ConvertClip(clip, device.preferredFormat()))
+            playable = std::move(*converted);
+    }
     auto voice = std::make_unique<Voice>();
-    voice->samples = clip.samples; // shared, not copied
+    voice->samples = playable.samples; // shared, not copied, also with `clip` unless converted
     voice->buffer = std::make_unique<QBuffer>(&voice->samples);
     voice->buffer->open(QIODevice::ReadOnly);
-    voice->sink = std::make_unique<QAudioSink>(device, clip.format);
+    voice->sink = std::make_unique<QAudioSink>(device, playable.format);
     QAudioSink* sink = voice->sink.get();
     // The last sample played: the sink stops (it is let go later).
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
